On Linux, the calls that rewrite a save state through a new file do not meet what `FileCalls` promises, and `replace()` does not even match its declaration there. The new file gets the old one's permission bits, but not its owner, group, access list or extended attributes. Its name grows with the target's, so a long file name makes the rewrite fail, and files left by ended programs stay in the folder. `identity()` also never reports link counts or files made up by the system in /proc and /sys. Please make them keep these promises, with a refused rewrite saying what could not be kept.

The interface in `core/file_calls.h` has moved ahead of the Linux implementation. `FileCalls::replace()` is declared with the open handle first, then the name of the new file, then the target. `PosixFileCalls::replace()` takes only two strings and the error code. Its `override` therefore matches no virtual function, and the class would stay abstract even without that keyword. The signature has to follow the declaration before anything else here can matter.

The rest of the gap is in behaviour. The contract of `createBeside()` asks for a new file with the permissions, owner, group, access list and extended attributes of the target, and says that whatever cannot be kept fails the call. The present code opens the file with mode 0600 and then calls `fchmod()` with the target's bits. Nothing there looks at the owner or the attributes, so a successful rewrite can silently change them.

Take a target with owner 1000, group 50 and mode 0664, rewritten by a process of user 1000 whose primary group is 1000 and who is also a member of group 50. In a folder without the setgid bit, the new file today ends up as 1000:1000 with mode 0664, and once it is renamed into place the members of group 50 have lost their write access. With the new code `fstat()` on the new file shows group 1000, `fchown()` sets it to 50, and the mode is then 0664 as before.

The order of these steps matters. `fchown()` can clear the set-user-ID and set-group-ID bits as well as file capabilities, so the owner comes first. Setting a user attribute needs write permission on the file, which a target of mode 0444 would deny to an ordinary owner once its bits are copied, so the attributes go before the mode. The mode goes last. When there is an access list, `fchmod()` writes the group bits into its mask, and these are the same bits that `stat()` reported for the target, so the list stays as it was copied.

I call `fchown()` only when the owner or group differs. The usual case, a user rewriting their own file, then needs no ownership change and does not depend on a file system that supports one. The consequence callers will notice is that someone who may write a file they do not own, and who cannot give the new one away, now gets `OwnerNotKept` instead of a file that has quietly become theirs. That is what the header promises.

For the attributes I list the names on the target, read each value and set it on the new file. Linux limits both the list and a single value to 64 KiB, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are always large enough, and I need no loop that first asks for a size and then finds that it has grown. I skip an attribute whose value is already equal. A security label is often assigned at creation, and setting it again could be refused although nothing needs to change. If the list call answers `ENOTSUP`, the file system has no attributes, and there is nothing to keep.

The access list needs one step beyond copying. A folder can carry a default access list, which each file created in it inherits. If the target has no list of its own, copying alone would leave the new file with entries that the target never had. So when `system.posix_acl_access` is not among the target's names, I remove it from the new file and accept `ENODATA` and `ENOTSUP` as meaning that there was none.

The name is the next problem. At present `created` is the target's path followed by `.korvalla-`, the process id, a dash and the attempt. With process 12345 and attempt 0 that suffix is 17 bytes, so a file name of 240 bytes becomes one of 257. The usual limit is 255, and `open()` fails with `ENAMETOOLONG` although the target itself is perfectly valid. The header already declares `rewriteFileName()`, which gives a name without its folder in which a prefix stands for the path. I put the target's folder in front of it, and the length of the target's own name no longer matters.

The same naming scheme makes leftovers recognisable. Before making a new file I go through the folder, ask `rewriteFileProcess()` which process made each entry for this target, and unlink the entry when `kill()` with signal 0 answers `ESRCH`. An `EPERM` answer means that the process exists under another user, so its file stays, and our own process id always counts as running. Failures here are passed over, because a leftover that cannot be removed is no reason to refuse the save. One limit remains: on a folder shared between machines or process namespaces, a number can look unused here while its process runs elsewhere.

The header would also allow a new file with no name at all, which on Linux means `O_TMPFILE`. I decide against it. Such a file cannot be renamed over the target directly. It has to be linked under a temporary name first, so the naming and the cleanup would still be needed, along with a fallback for file systems that lack the flag. With a named file `replace()` stays a single `rename()`, and the handle it now receives goes unused.

Errors need some care too. If the folder refuses the new file, a plain "Permission denied" sounds as if it were about the save state, which may well be writable. So `EACCES` and `EPERM` from that `open()` become `FolderRefusesNewFiles`, while other reasons, such as a full disk, are passed on as they are. Owner, attributes and mode each have their own `RewriteRefusal`. `keepAttributes()` returns the errno value itself, so freeing its buffers cannot disturb the reason. In each of these three cases the new file is closed and unlinked, as already happens when `fchmod()` fails.

`identity()` leaves `links` and `systemFile` at their defaults, so /proc/self/status reports one link and looks like an ordinary file. The link count is already in `struct stat`. For the other field I have to ask `fstatfs()` for the type of the file system, but the function is marked hot and I do not want an extra call on each plain save. Files in /proc and /sys report zero allocated blocks, so I ask only when `st_blocks` is 0. A save state with data on the device keeps its single `fstat()`, while /proc/self/status has zero blocks, matches `PROC_SUPER_MAGIC` and now gives true.

`flushFolder()` works out the folder from the resolved path with its own nested conditional. `createBeside()` now needs the same answer, so both use `folderOf()`. `realpath()` always returns an absolute path, which means there is always a slash, and the "." case can never occur. Keeping the slash at the end also covers the root without a special case: /a/b gives /a/ and /b gives /, and both open as folders.

Tests should pin down a rewrite of a file with a user attribute, one with a secondary group, and one without an access list in a folder that has a default one. A target with a name of 250 bytes should be rewritten successfully. A leftover carrying the id of an ended child process should disappear, while one with the id of a running process stays. For `identity()`, a file with a second hard link should report 2, and /proc/self/status should be marked as a system file.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvalla {
@@ -29,6 +34,81 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// The folder of a path that followLinks() gave, up to and with the slash before the name.
+std::string folderOf(const std::string& resolved)
+{
+    return resolved.substr(0, resolved.rfind('/') + 1);
+}
+
+// Removes the new files that programs which have ended left beside `target`. One that stays does
+// this rewrite no harm, so failures are passed over.
+void removeLeftovers(const std::string& target)
+{
+    const std::string prefix = rewriteFilePrefix(target);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folderOf(target), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const auto process = rewriteFileProcess(entry->path().filename().native(), prefix);
+        // Signal 0 sends nothing; ESRCH says that no process has the number.
+        if (process && ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Gives the new file the extended attributes of `target`, the access list among them. Returns 0 or
+// the errno value of the call that failed.
+int keepAttributes(const std::string& target, int descriptor)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string wanted(XATTR_SIZE_MAX, '\0');
+    std::string present(XATTR_SIZE_MAX, '\0');
+    bool accessList = false;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        accessList = accessList || std::string_view(name) == accessListName;
+        const ssize_t size = ::getxattr(target.c_str(), name, wanted.data(), wanted.size());
+        if (size < 0)
+            return errno;
+        // One that the system gave the new file already (a security label) may not be ours to set.
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (::fgetxattr(descriptor, name, present.data(), present.size()) == size
+            && std::memcmp(wanted.data(), present.data(), length) == 0)
+            continue;
+        if (::fsetxattr(descriptor, name, wanted.data(), length, 0) != 0)
+            return errno;
+    }
+    // The folder's default access list goes to each new file in it, also where `target` has none.
+    if (accessList || ::fremovexattr(descriptor, accessListName) == 0)
+        return 0;
+    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// Gives the new file what `target`, whose status is `status`, has besides its bytes. A change of
+// owner can clear mode bits and attributes, so it comes first; the mode may take away the right to
+// set attributes, so it comes last.
+std::error_code keepProperties(const std::string& target, const struct stat& status, int descriptor)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return lastError();
+    if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid)
+        && ::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+        return rewriteRefusal(RewriteRefusal::OwnerNotKept, errno);
+    if (const int reason = keepAttributes(target, descriptor))
+        return rewriteRefusal(RewriteRefusal::AttributesNotKept, reason);
+    // The umask does not apply to fchmod, so the new file gets exactly the old one's bits.
+    if (::fchmod(descriptor, status.st_mode & 07777) != 0)
+        return rewriteRefusal(RewriteRefusal::ModeNotKept, errno);
+    return {};
 }
 
 // Reads and writes of a regular file ignore O_NONBLOCK; any other file that answers "try again"
@@ -50,6 +130,24 @@
     }
 }
 
+// Whether the file is in /proc or /sys, or in the control groups, debugging or tracing files that
+// are mounted inside /sys. Where the system does not say, the file is taken for a usual one.
+bool onSystemFileSystem(int descriptor)
+{
+    struct statfs found {};
+    if (::fstatfs(descriptor, &found) != 0)
+        return false;
+    switch (found.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+        return true;
+    }
+    return false;
+}
+
 int flagsOf(FileCalls::Opening opening)
 {
     switch (opening) {
@@ -108,6 +206,9 @@
         constexpr std::int64_t billion = 1'000'000'000;
         return FileIdentity{
             .regular = S_ISREG(status.st_mode),
+            // Made-up files take no blocks; a save state with bytes does, and is spared the call.
+            .systemFile = status.st_blocks == 0 && onSystemFileSystem(static_cast<int>(file)),
+            .links = static_cast<std::uint64_t>(status.st_nlink),
             .device = static_cast<std::uint64_t>(status.st_dev),
             .file = static_cast<std::uint64_t>(status.st_ino),
             .length = static_cast<std::uint64_t>(status.st_size),
@@ -154,21 +255,25 @@
             error = lastError();
             return -1;
         }
-        const mode_t permissions = status.st_mode & 07777;
+        removeLeftovers(target);
+        const std::string folder = folderOf(target);
+        const auto process = static_cast<unsigned long>(::getpid());
         for (unsigned attempt = 0;; ++attempt) {
-            created = target + ".korvalla-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            created = folder + rewriteFileName(target, process, attempt);
             const int descriptor = ::open(created.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
             if (descriptor < 0 && errno == EEXIST && attempt < 100)
                 continue;
             if (descriptor < 0 && errno == EINTR)
                 continue;
             if (descriptor < 0) {
-                error = lastError();
+                // "Permission denied" alone would seem to speak of the file to be rewritten.
+                const bool refused = errno == EACCES || errno == EPERM;
+                error = refused ? rewriteRefusal(RewriteRefusal::FolderRefusesNewFiles, errno)
+                                : lastError();
                 return -1;
             }
-            // The umask does not apply to fchmod, so the new file gets exactly the old one's bits.
-            if (::fchmod(descriptor, permissions) != 0) {
-                error = lastError();
+            error = keepProperties(target, status, descriptor);
+            if (error) {
                 ::close(descriptor);
                 ::unlink(created.c_str());
                 return -1;
@@ -177,12 +282,14 @@
         }
     }
 
-    void replace(const std::string& from, const std::string& path, std::error_code& error) override
+    // The new file has had a name since createBeside(), so the rename does without the handle.
+    void replace(Handle /*file*/, const std::string& created, const std::string& path,
+                 std::error_code& error) override
     {
         const std::string to = followLinks(path, error);
         if (error)
             return;
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        if (::rename(created.c_str(), to.c_str()) != 0)
             error = lastError();
     }
 
@@ -191,8 +298,7 @@
         const std::string to = followLinks(path, error);
         if (error)
             return;
-        const std::string::size_type slash = to.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+        const std::string folder = folderOf(to);
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         if (descriptor < 0) {
             error = lastError();
